On a Hercules adapter, an INT 10h mode set after a program has used graphics leaves graphics selected. Text the guest then writes at B0000h lands in graphics memory instead of on the screen. A successful mode set should return the adapter to text.

Port 3B8h on the Hercules adapter stores its value in `herc_mode_`, and that value decides where guest memory accesses go. `hercules_graphics` answers true on this adapter when bit 1 is set and the address is B0000h or above. `set_mode` already ends a VESA mode by zeroing `vesa_mode_`, which gives the window back to the VGA planes, but it leaves `herc_mode_` alone. A program that selects graphics and then asks for mode 7 gets the registers and the BIOS data area of a text mode, while its memory accesses still reach the graphics memory.

Suppose a program writes 8Ah to 3B8h, sets mode 7 and stores the letter A at B0000h. At present `herc_mode_` is still 8Ah, bit 1 is set, and the letter goes into `herc_mem_`, so `text_row(0)` does not show it. With bits 1 and 7 cleared in `set_mode`, the value becomes 08h and the letter reaches the register model, whose planes the text screen is drawn from. A value of 0Ah also becomes 08h.

I clear just the graphics bit and the page bit instead of storing a complete text value such as 29h. The constructor probably goes through `set_mode` for its first mode, so a full value would change what `hercules_mode()` returns at power-on, whereas clearing two bits of 0 still gives 0. I also do not limit this to mode 7, because the B8000h window of the colour text modes lies above B0000h and is diverted in the same way. No adapter check is needed, since the port handler that stores a nonzero value is registered for the Hercules alone.

The clearing belongs after the mode number has been accepted, because a refused mode must change nothing. `herc_config_` keeps its value, so a program can select graphics again through 3B8h. Callers can notice that `hercules_mode()` no longer always returns the last byte written to the port, and the comment at the port handler should say so. A test should write 8Ah, set mode 7, and expect 08h from `hercules_mode()` and a byte written at B0000h in `text_row(0)`. It should also check that an unknown mode leaves 8Ah in place.

@@ -664,7 +664,8 @@
           }
         });
   // These two ports keep what is written for hercules_pixel and the memory routing, but read back
-  // as FFh.
+  // as FFh. set_mode clears the graphics and page bits of the mode port; the configuration port
+  // keeps its value across a mode set.
   if (adapter_ == VideoAdapter::Hercules)
     for (uint16_t port : {uint16_t(0x3B8), uint16_t(0x3BF)})
       m.on_io(
@@ -740,6 +741,12 @@
   // Ends any VESA mode, which returns the memory window to the VGA planes. vesa_set calls this
   // function first and stores its own mode afterwards; the other order would lose it.
   vesa_mode_ = 0;
+  // Likewise for a Hercules left in graphics: while bit 1 of its mode port is set, everything from
+  // B0000h up goes to the graphics memory, and text written there would never reach the planes. The
+  // page bit goes with it, so that graphics selected later starts on the first page. The other bits
+  // stay as the program wrote them.
+  constexpr uint8_t kHercGraphics = 0x02, kHercSecondPage = 0x80;
+  herc_mode_ = uint8_t(herc_mode_ & ~(kHercGraphics | kHercSecondPage));
   vga_program_mode(st_, number, keep);
   Machine& m = m_;
   m.wr8(kMode, number);
